When the system refuses to start another thread, parallel work breaks off even though it could still be done. In RunAtOnce, a refusal after the first thread has started ends the whole process, and a refusal of the first one fails the call with no task run. BackgroundTasks::Add throws although the task is already queued.

Running several tasks at once is only a way to save time, so a refused thread should cost speed and not the run. The tasks should go on with the threads that did start, or on the caller's own thread if none did. Stops and task failures must still reach the caller as SilentStop and as the first failure.

RunAtOnce works out `n` from `width` and the number of tasks, then calls `threads.emplace_back(worker)` `n` times. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that loop handles it. What happens next depends on how many threads already exist, and neither result is good.

Take 5 tasks with width 3, and let the second start be refused. The vector `threads` then holds one joinable thread when the exception leaves the function. Its destructor destroys that `std::thread` without a join, which calls `std::terminate`, so the process dies while a task may be in the middle of its work. If the very first start is refused, the vector is empty and the caller gets a `std::system_error` with none of the 5 tasks run.

BackgroundTasks::Add has a milder form of the same problem. It pushes the task to `queue_` first and then calls `threads_.emplace_back`. On a refusal the exception leaves Add although the task is queued, so the caller sees a failure for a task that an existing thread may still run. If there is no thread, the task just sits in the queue.

The work itself does not need the threads that were refused. In RunAtOnce each thread claims the next index with `fetch_add`, so one thread is enough to get through all the tasks. A width of 1 is already legal, and a set of tasks that needs two of its members to run at the same time would hang there today. Running with fewer threads therefore asks nothing new of the tasks.

I put the start of a thread into a small helper, `StartThread`, which returns false on `std::system_error`. I catch that type and no other, because it is what the standard library throws when a thread cannot be started. A `std::bad_alloc` is a different condition and should not be taken for a refused thread. When `emplace_back` fails in the thread's constructor, the vector keeps the threads it had, so the helper can simply report the refusal.

In RunAtOnce the first refusal ends the starting loop. Trying again at once for the third thread would most likely meet the same refusal, and the threads that did start claim all the tasks anyway. With 5 tasks, width 3 and the second start refused, one thread now runs all 5 tasks, while the caller polls its observer and joins that thread at the end.

The case with no thread at all needs more care, because the caller's thread then has two duties. It has to run the tasks and still notice a stop, but the polling loop cannot run while a task does. A task given the plain `Relay` would only read `stop`, and nobody would raise that flag. So I add `CallerRelay`, whose `StopRequested` asks the caller's observer directly, raises the shared flag when the answer is yes, and remembers that the stop came from the caller.

That is the same logic as the `if` in RunAtOnce's polling loop, so the loop can call `CallerRelay` too and the local `stopped` goes away. The order of questions stays the same: the observer is asked once per round until it says yes, and then no more. The final check reads `caller.Stopped()`, so a stop by the caller still wins over a task failure and becomes SilentStop.

For the worker lambda to serve both cases, it takes its observer as a parameter. The check before each task becomes `relay.StopRequested()`. On a worker thread this still reads the same flag as `stop.load()`. On the caller's thread it asks the observer between tasks, so a stop that arrives during the second of 5 tasks skips the other three even if the second task never asks. The `catch (...)` stays in place, so a failure on the caller's thread is kept like any other. After the lambda returns, `ended` equals the number of tasks and the polling loop is not entered.

An empty task list also leaves `threads` empty, so it passes through the new branch. The first claimed index is 0, which is not below a size of 0, so the lambda returns at once and the observer is not asked again. The result is the same as today. One difference remains when the caller's thread runs the tasks: a stop that arrives during the last task, when that task never asks, is not noticed by this call. The work is complete by then, and the caller probably asks its observer again at its next step.

In Add I drop the exception and leave the task queued. Threads that already exist take it in their turn. If there are none, the next Add tries again, because its condition compares `threads_.size()` with the queued and running tasks. Running the task inside Add would be the obvious alternative, but that would block a caller who uses this class precisely to go on with something else, and Add has no observer through which a stop could be asked.

That leaves Finish, which would wait forever on a filled queue that no thread serves. When `threads_` is empty it now takes the queued tasks out under `lock_` and hands them to RunAtOnce with `width_` and the same observer. This tries for threads once more and otherwise runs the tasks on the caller's thread in the order they were added, and RunAtOnce already reports stops and failures in the form Finish promises. I do this inside Finish's loop and follow it with `continue`, so a task added in the meantime is found in the next round, and an observer is not asked about a stop after everything is done. The queue is checked for emptiness first, so Finish without any task still returns without asking the observer.

For example, suppose width is 2, two tasks are added and each start is refused. At present the first Add throws. With the new behaviour both Adds return, and Finish runs the two tasks. If the first of them throws an Error, the second is skipped when both run on the caller's thread, and Finish rethrows that Error. If the caller leaves without Finish, the tasks not begun should be dropped as the class promises, since no thread ever held them.

The existing tests should pass unchanged, because with enough threads the same number is started and the observer is asked the same questions. A refusal is harder to pin down, since it needs a process that has reached its thread limit, for instance a child process with a lowered limit. Such a test should check that all tasks run, that the first failure is rethrown, and that an observer which starts to say yes halfway gives SilentStop with the later tasks skipped. It should do so through RunAtOnce and through Add with Finish.

@@ -5,6 +5,9 @@
  * and raises that flag when a stop is asked. The first task exception is kept and also raises the
  * flag, so tasks not yet begun are skipped. That failure is rethrown after every thread is joined,
  * but a stop asked by the caller wins and becomes SilentStop.
+ * When the system refuses a thread, the tasks share the threads that did start. With none started
+ * they run on the caller's thread, and there they get a CallerRelay, which asks the caller's
+ * observer itself, in place of the Relay.
  */
 #include "mirror/at_once.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pellmar {
@@ -30,6 +34,40 @@
     const std::atomic<bool>& stop_;
 };
 
+// The caller's side of the flag, for use on the caller's thread only. It asks the caller's observer
+// until that asks to stop, then raises the flag and remembers that the stop was the caller's, since
+// a failed task raises the same flag.
+class CallerRelay final : public ProgressObserver {
+  public:
+    CallerRelay(ProgressObserver& observer, std::atomic<bool>& stop)
+        : observer_(observer), stop_(stop) {}
+    bool StopRequested() override {
+        if (!stopped_ && observer_.StopRequested()) {
+            stopped_ = true;
+            stop_ = true;
+        }
+        return stop_.load();
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    ProgressObserver& observer_;
+    std::atomic<bool>& stop_;
+    bool stopped_ = false;
+};
+
+// Adds a thread that runs body. Returns false when the system refuses one; threads then holds what
+// it held before.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunAtOnce(const std::vector<ObservedTask>& tasks, unsigned width, ProgressObserver& observer) {
@@ -38,8 +76,8 @@
     std::atomic<std::size_t> next{0}, ended{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto worker = [&] {
-        Relay relay(stop);
+    // Runs on each started thread with a Relay, or on the caller's thread with the CallerRelay.
+    auto worker = [&](ProgressObserver& relay) {
         // Each thread claims an index with fetch_add, so each index below the size is taken once.
         // ended counts every claimed task, whether run, skipped or failed, and it is what the
         // caller's loop waits for.
@@ -47,7 +85,7 @@
             try {
                 // Once the flag is up, the remaining tasks are still claimed and counted but not
                 // run, so ended still reaches the total.
-                if (!stop.load())
+                if (!relay.StopRequested())
                     tasks[i](relay);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(failureLock);
@@ -58,26 +96,34 @@
         }
     };
     std::vector<std::thread> threads;
-    // At least one thread and never more than the number of tasks: width 0 with 5 tasks gives 1
-    // thread, and width 8 with 2 tasks gives 2. With no tasks n is 0 and the wait below ends at
-    // once.
+    // At least one thread is asked for and never more than the number of tasks: width 0 with 5
+    // tasks asks for 1 thread, and width 8 with 2 tasks asks for 2. With no tasks n is 0 and the
+    // wait below ends at once.
     const std::size_t n = std::min<std::size_t>(std::max(1u, width), tasks.size());
-    for (std::size_t i = 0; i < n; ++i)
-        threads.emplace_back(worker);
-    bool stopped = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool started = StartThread(threads, [&] {
+            Relay relay(stop);
+            worker(relay);
+        });
+        // The threads that did start claim every task between them, only more slowly.
+        if (!started)
+            break;
+    }
+    CallerRelay caller(observer, stop);
+    // Not one thread to be had: the tasks run here, one after the other, and the wait below finds
+    // them all ended.
+    if (threads.empty())
+        worker(caller);
     // Only this thread asks the caller's observer. The stop is passed on once, and the loop still
     // waits until every task has ended.
     while (ended.load() < tasks.size()) {
-        if (!stopped && observer.StopRequested()) {
-            stopped = true;
-            stop = true;
-        }
+        caller.StopRequested();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& t : threads)
         t.join();
     // The caller's stop is reported as SilentStop even when a task has also failed.
-    if (stopped)
+    if (caller.Stopped())
         throw SilentStop();
     if (failure)
         std::rethrow_exception(failure);
@@ -101,8 +147,10 @@
     // queued plus running tasks. For example, with width 3, one task running, the new one queued
     // and one thread, 1 < 2 holds and a second thread starts. Idle threads are reused, not ended,
     // until Close.
+    // A refused thread is no failure: the task stays queued for the threads there are, the next Add
+    // tries again, and Finish sees to the queue if there is still no thread.
     if (threads_.size() < width_ && threads_.size() < queue_.size() + running_)
-        threads_.emplace_back([this] { Work(); });
+        StartThread(threads_, [this] { Work(); });
     wake_.notify_one();
 }
 
@@ -153,14 +201,26 @@
 }
 
 // Polls under lock_ every 20 ms until the queue is empty and nothing runs, passing a stop from the
-// observer on once. Close then joins the idle threads.
+// observer on once. Close then joins the idle threads. When no thread could be started, nobody
+// serves the queue, so its tasks go to RunAtOnce, which tries for threads again and otherwise runs
+// them on this thread. It throws the stop or the first failure itself.
 void BackgroundTasks::Finish(ProgressObserver& observer) {
     bool stopped = false;
     while (true) {
+        std::vector<ObservedTask> left;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (queue_.empty() && running_ == 0)
                 break;
+            if (threads_.empty()) {
+                for (auto& task : queue_)
+                    left.push_back(std::move(task));
+                queue_.clear();
+            }
+        }
+        if (!left.empty()) {
+            RunAtOnce(left, width_, observer);
+            continue;  // a task may have been added meanwhile
         }
         if (!stopped && observer.StopRequested()) {
             stopped = true;
